The live-device deletion test only ever confirms the delete. Nothing checks that the confirmation question matters: a program that deletes the device or closes its window even when the operator declines would still pass. Please extend the test to cover the declined delete while the camera plays. The device must stay in the table and in the device list, its live window must stay open and go on receiving pictures, and the simulator must still send its one stream. The confirmed delete must then work from that state, with its present checks kept.

The test clicks the row's `btndelete` button once, inside a `CDialogSeam::Scope` with the answer 1 queued. It then expects zero rows, and `InList` must no longer find the device. After that it waits until `FindOpenPreviewWnd` returns nothing for the device. All of this describes the road on which the operator agrees.

The gap is on the other road. Suppose the delete handler ran the confirmation and ignored its result. With the answer 1 queued, the table would still go from one row to zero and the test would pass. The same holds for a handler that closed the live window before it asked. An operator who clicks delete by mistake and then declines would lose a running picture, and no check here would notice.

The declined case fits best in the same test, ahead of the confirmed one. The test has already brought the camera to the playing state, which is what a declined delete has to preserve, and the confirmed delete needs that same state to start from. A separate test slot would have to share the playing camera through members, or play it a second time, and I would have to move much of the set-up for that. The order is forced as well, because after the confirmed delete there is no device left to decline for.

Both deletes take the same steps: bring the device page to the front, wait for the single row, find the button and click it with an answer queued. I put these into one helper, `ClickDelete`, which takes the answer as a parameter. It looks the button up at every click and does not keep a pointer across the two. The page may rebuild its cell widgets in between, for instance when it is shown again, and a kept `QPushButton` pointer could then dangle.

The seam documents that a modal run with no answer queued returns 0, so 0 is the natural value for declining. I still queue it explicitly. After the click, `ClickDelete` requires `pendingAnswers()` to be 0, which means that a dialog really ran and took the answer. Without that check, the declined case would also pass with a button that does nothing at all, because the device would stay either way. The same check now guards the confirmed click too.

With the answer 0, `rowCount()` must still be 1 and `InList(deviceId)` must be true straight after the click. With the answer 1, the existing expectations follow unchanged: zero rows, and `InList` false. If the handler ignored the result, the present code would see one row become zero and accept it. The extended test would find zero rows after the declined click, where it expects one, and stop there.

Showing that the window plays on needs more care. A closed window might still hold its old picture, so a non-null `CurrentFrame()` alone proves little. I therefore call `ClearFrame()` on the pane, which according to its declaration shows black until a renderer draws again, and then wait for a picture. The picture that ends the wait was drawn after the operator's answer. I bring the live page to the front before this, because a renderer probably has no reason to draw into a hidden window. The wait uses `kWait`, like the other waits. It also means that the pane holds a picture again when the confirmed delete begins.

Two further checks complete the declined case. `FindOpenPreviewWnd` must still find a window for the device on channel 0, and the simulator must still report one stream. The lookup check also strengthens the confirmed case: the later wait for an empty result means more once the same lookup has been seen to find the window. Since both places ask the same question, I move the lookup into a small function, `WindowOpen`, which keeps the `Peek` wrapper. The window records are read without a lock, and `Peek` is how the fixture keeps the thread sanitizer out of these reads.

One trap is how the Qt Test macros behave inside a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in `ClickDelete` would let the test body carry on against a wrong state. The body therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. The helper returns `void`, as these macros require.

The comments have to follow. The class comment says that the test deletes the camera after playing it, which is no longer the whole sequence, so it should describe both answers and what each one must lead to. The comment at the top of the file gains the declined outcome as well. No check is dropped: the wait for one row and the check on the button move into the helper and run for both clicks, and the wait for the closed window keeps its condition and its timeout.

@@ -1,6 +1,7 @@
 // A device deleted from the device list while its live window plays, in the program as its start
 // builds it on the device simulator: the window closes, shows no picture and its record is reset,
-// and the simulator stops sending.
+// and the simulator stops sending. A delete that the operator declines changes none of this: the
+// device stays in the list and its window plays on.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QtTest>
@@ -22,8 +23,9 @@
 // The fixture starts the program on the simulator with one single-channel camera, and `m_window`
 // stays open for the single test until `Finish` closes it in `cleanupTestCase`. The test first
 // plays the camera by double-clicking its tree item on the live page, which puts it in the grid's
-// first pane. It then deletes the camera with its row's delete button on the device page, with the
-// confirmation answered through the dialog seam. Last, it waits for the preview to drop, the
+// first pane. It then clicks the delete button of the camera's row on the device page twice, with
+// the confirmation answered through the dialog seam. The first answer declines, and the camera must
+// stay listed and playing. The second confirms, and the test waits for the preview to drop, the
 // pane's play record to reset and the simulator's stream count to fall to zero.
 class TestProgramDeleteLiveDevice : public QObject
 {
@@ -40,6 +42,31 @@
         if (d)
             d->Release();
         return d != nullptr;
+    }
+
+    // Whether a live window is open for the camera; channel 0 is its only channel.
+    static bool WindowOpen(int deviceId)
+    {
+        return Peek([&] { return CAppContext::GetInstance()->FindOpenPreviewWnd(deviceId, 0); });
+    }
+
+    // Clicks the delete button of the camera's row on the device page; the confirmation returns
+    // `answer`, 1 to confirm and 0 to decline. The caller asks `currentTestFailed` afterwards.
+    void ClickDelete(CDevicesWidget *devices, int answer)
+    {
+        m_window->setCurrentWidget(devices);
+        CDeviceTableView *table = devices->tableAll();
+        // The one row is the single device the fixture started with.
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, kWait);
+        auto *remove =
+            table->cellWidget(0, CDevicesWidget::COL_OPERATION)->findChild<QPushButton *>(QStringLiteral("btndelete"));
+        QVERIFY(remove);
+        // The scope keeps the answer to this click only.
+        CDialogSeam::Scope seam;
+        CDialogSeam::answerResult(answer);
+        remove->click();
+        // The answer is gone only when the confirmation was asked.
+        QCOMPARE(CDialogSeam::pendingAnswers(), 0);
     }
 
 private slots:
@@ -69,27 +96,28 @@
 
         auto *devices = qobject_cast<CDevicesWidget *>(PageOf(*m_window, TAB_DEVICES, QStringLiteral("Device")));
         QVERIFY(devices);
-        m_window->setCurrentWidget(devices);
         CDeviceTableView *table = devices->tableAll();
-        // The one row is the single device the fixture started with.
-        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, kWait);
-        auto *remove =
-            table->cellWidget(0, CDevicesWidget::COL_OPERATION)->findChild<QPushButton *>(QStringLiteral("btndelete"));
-        QVERIFY(remove);
-        {
-            // The scope keeps the answer 1 to this click only; the check of zero rows right after
-            // shows that this answer lets the delete go through.
-            CDialogSeam::Scope seam;
-            CDialogSeam::answerResult(1);
-            remove->click();
-        }
+        ClickDelete(devices, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(InList(deviceId));
+        // The pane is cleared first, so the picture that ends the wait was drawn after the answer.
+        m_window->setCurrentWidget(live);
+        live->Grid()->GetHWND(0)->ClearFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(!live->Grid()->GetHWND(0)->CurrentFrame().isNull(), kWait);
+        QVERIFY(WindowOpen(deviceId));
+        QTRY_COMPARE_WITH_TIMEOUT(SimulatorStreams(m_sim), 1, kWait);
+
+        // The check of zero rows right after shows that the answer 1 lets the delete go through.
+        ClickDelete(devices, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!InList(deviceId));
 
-        // Channel 0 is the camera's only channel, and the lookup must come back empty once the
-        // window has closed.
-        QTRY_VERIFY_WITH_TIMEOUT(Peek([&] { return !CAppContext::GetInstance()->FindOpenPreviewWnd(deviceId, 0); }),
-                                 kWait);
+        // The lookup must come back empty once the window has closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowOpen(deviceId), kWait);
         Peek([] {
             const CPlayWndInfo *record = LiveRecord(0, 0);
             QCOMPARE(record->m_nPlayState, 0);
